The classic engine's cluster length test uses only the Kannada table, so a mistake tied to one script's code point range could slip through. Check cluster lengths for Hindi and Tamil as well, and check that the digit keys give each classic layout's own digits.

`ClusterSuffix` takes one table, `engines::layouts().at("kn")`, and calls `clusterSuffix` on that table for every case. Each `engines::table` carries its own `zero`, `cStart`, `cEnd`, `vStart` and `vEnd`, so both the cluster length and the digits depend on the script. With only the Kannada table in use, an implementation that compared against the Kannada range by mistake would satisfy every case in this test. The digit keys carry the same kind of risk, because their result should be counted from the table's own `zero`.

For the cluster test I give each case a `lang` field and look the table up inside the loop. The typed-key cases already start with a `lang` field, so this follows the same convention, and it avoids a second test body for Hindi. The nine Kannada cases keep their strings and lengths. The failure message gains the language, because the code points alone no longer say which table was used. For digits I prefer a loop over `engines::layouts()` to hand-written strings per script, since the expected text follows from `zero` and a table added later is covered automatically.

Under the present lines, "ಕ್ಷಿ" gives 4 with the Kannada table, and no Hindi string is measured. Under the new lines, "क्षि" must also give 4 with the Hindi table: two consonants, the virama between them and the vowel sign. "கா" must give 2 with the Tamil table. The crossed cases matter most: "ಕ" with the Hindi table and "क" with the Kannada table must both give 0, because neither letter is a consonant of the table that is asked. For digits, a table whose `zero` is U+0966 must turn "0123456789" into U+0966 to U+096F.

A loop over an empty map would pass without checking anything, so the digit test first asserts that `initLayouts()` returns an empty error. It types all ten digits as one word, which pins both ends of the range. I expect the engine to pass as it stands, since `zero` is stored per table and is probably what the digit keys are counted from. The expected text goes through `text::toUtf8`, which the UTF-8 header declares and the test helpers already bring in, so no new include is needed.

@@ -62,6 +62,15 @@
   broken.replace(broken.find("\"vir\": \"್\""), std::string("\"vir\": \"್\"").size(), "\"vir\": \"\"");
   EXPECT_FALSE(engines::parseLayouts(broken, m, err));
   EXPECT_NE(err.find("kn"), std::string::npos) << err;
+}
+
+TEST(ClassicEngine, DigitKeysGiveTheDigitsOfEachTable) {
+  ASSERT_EQ(engines::initLayouts(), "");
+  for (const auto& [lang, t] : engines::layouts()) {
+    std::u32string want;
+    for (char32_t d = 0; d < 10; ++d) want.push_back(char32_t(t.zero + d));
+    EXPECT_EQ(compileTable(U"0123456789", lang), text::toUtf8(want)) << lang;
+  }
 }
 
 TEST(ClassicEngine, TypedKeysGiveText) {
@@ -133,14 +142,18 @@
 }
 
 TEST(ClassicEngine, ClusterSuffix) {
-  const engines::table& kn = engines::layouts().at("kn");
   // clang-format off
-  struct Case { const char* out; std::size_t n; } cases[] = {
-      {"", 0}, {"ಕ", 1}, {"ಕಿ", 2}, {"ಕ್ಷಿ", 4}, {"ಅಕ್ಷ", 3}, {"ಅ", 0}, {"ಿ", 0}, {"ಕ್", 0},
-      {"ಸ್ತ್ರೀ", 6},
+  struct Case { const char* lang; const char* out; std::size_t n; } cases[] = {
+      {"kn", "", 0}, {"kn", "ಕ", 1}, {"kn", "ಕಿ", 2}, {"kn", "ಕ್ಷಿ", 4}, {"kn", "ಅಕ್ಷ", 3},
+      {"kn", "ಅ", 0}, {"kn", "ಿ", 0}, {"kn", "ಕ್", 0}, {"kn", "ಸ್ತ್ರೀ", 6},
+      {"hi", "क्षि", 4}, {"hi", "अ", 0}, {"ta", "கா", 2},
+      {"hi", "ಕ", 0}, {"kn", "क", 0},      // a consonant of another script is no cluster
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(kn.clusterSuffix(u32(c.out)), c.n) << cps(c.out);
+  for (const Case& c : cases) {
+    const engines::table& t = engines::layouts().at(c.lang);
+    EXPECT_EQ(t.clusterSuffix(u32(c.out)), c.n) << c.lang << " " << cps(c.out);
+  }
 }
 
 TEST(Unicode, LettersAndMarks) {
